The settings dialog offers no way back from a mistake short of Cancel. Moving to another data set already stores the widgets into the dialog's record, and a failed check on Ok leaves the entries there too, so the earlier values are gone from view. Users should be able to return the chart-wide settings and the settings of every data set to what they were when the dialog opened, without closing it and without losing the data set they are looking at. Ok, Cancel and Help must keep working as they do now.

The dialog works on its own copy of the settings, and that copy changes while the dialog is open. A change of index stores the widgets under the old data set and then loads the new one, so the record collects whatever was entered. s_okPressed also stores the current data set before it calls g_checkShown, and when that check fails the dialog stays open with those entries in the record. After either step, the dialog no longer holds the values it was opened with.

Cancel is the only remedy, and it is a coarse one. It rejects and closes the dialog, and the caller takes the record only from an accepted dialog, so the project is safe. The user, however, must open the dialog again and find the right data set again. What is missing is a way to go back while staying in the dialog.

I add a Reset button to the existing button box, using the standard QDialogButtonBox::Reset button. Qt supplies its label and its place among the other buttons. "Reset" could also be read as a return to factory defaults, so I give the button a tooltip which says that it returns to the settings the dialog was opened with.

Reset needs the opening state, so something has to keep a second copy of settingsT. A new member would mean changing the class declaration. A copy captured by value in the slot's lambda does the same job and lives exactly as long as the connection. The record is 2048 bytes, so the cost is negligible. Keeping the source pointer instead would be fragile, because nothing in the constructor promises that the caller leaves that record alone while the dialog is open.

The moment of the copy matters. The constructor sets currentIndex to -1 before it calls s_indexChanged(1), and the comment there explains that the first call then only loads. The record is therefore still identical to the one handed in when the button is connected, which is where I take the copy. I extend that comment, because the -1 now protects Reset as well.

Restoring the record alone would not be enough. The widgets would still show the abandoned entries, and the next change of index or the next Ok would store them straight back over the restored data set. So the slot restores the record first, then shows the chart-wide values, then loads the current data set through m_dataGroup().load. It does not call store at any point. I also avoid going through s_indexChanged, because with a valid currentIndex that would store the stale widgets first.

The index itself stays where it is. The number of data sets cannot change through this button, since the restored record carries the dataCount that the spin box maximum was computed from. A user who is looking at data set 3 still sees data set 3 afterwards, with its opening values. The other data sets need no widget work, because they are loaded from the restored record when the user moves to them.

The two times need care. shownBegin and shownEnd hold what the edits contained right after m_showTime filled them, and m_editedTime receives them on Ok together with the stored times, so that an untouched edit gives back the stored value exactly. Reset calls m_showTime again for both ends and assigns both references again, just as the constructor does. A stored time that the edit could only show clamped therefore still survives a Reset followed by Ok.

The chart-wide widgets are filled inline in the constructor today, and Reset needs the same steps. Copying them into the slot would create two places to keep equal, so they move into showChartWidgets, a function local to this file. The labelChanged text stays in the constructor, because it shows the time of the last change and nothing the user does in the dialog alters that label.

The legend position is the awkward part of that move. The constructor maps codes 1 to 4 to buttons with a switch, while s_okPressed maps the buttons back with an if chain that starts at 3 and goes on with 1, 2 and 4. With Reset, the first mapping runs more often, and a mismatch between the two would be confusing. I put the pairs into one array indexed by the stored code, which showChartWidgets and storeChartWidgets both read. The rule for other codes is unchanged: a legendPos of 7 selects radioNone and is stored as 0 on Ok, as at present. The four position buttons and radioNone are probably one exclusive group, so the order in which they are asked does not matter.

storeChartWidgets takes over the title, the title flag, the chart type and the legend position from s_okPressed. It runs after the check has passed, so a failed check still leaves those fields of the record alone. The flags, chart type and legend are now stored before g_applyDateRange instead of after it. That function is concerned with the charted and visible range, so the order should make no difference to the result.

Take a project whose first data set has line width 2. The user sets it to 5 and moves to index 2, which puts 5 into lineWidth[0]. Under the present lines, going back to index 1 shows 5, and only memory or Cancel brings back 2. Under the new lines, pressing Reset at index 2 puts 2 back into lineWidth[0] and reloads data set 2, and moving to index 1 then shows 2.

A second case is a failed Ok. Suppose legendPos is 3, and the user selects radioLeft and hides all data sets in a project that has only one. Ok reports the failed check, and the record already has that data set hidden, while legendPos is still 3. Reset shows the data set as it was opened and selects radioBottom again. If the opened record itself fails the check, Reset returns to that failing state. This is correct, because the button promises the opening state and not a valid one.

A test should change one data set, move the index, change the title, legend and dates, click Reset, and expect the record to equal the source byte for byte, with spinIndex unmoved. It should then change the index once more and check that no abandoned value returns. A second test should run Reset after a failed Ok, and a third should accept after Reset with an out-of-range beginTime that g_applyDateRange would leave alone. The legend codes 0 to 4 plus one larger value are worth a round trip, since that mapping is rewritten. Whether the settings help page should mention the button still has to be checked.

@@ -3,17 +3,63 @@
  * of widgets serves one data set at a time: a change of index stores the widgets under the old set
  * and then loads the new one, so the record collects edits while the dialog is open. The
  * chart-wide widgets are read only on Ok, after the checks have passed. Cancel rejects without
- * undoing what the record has already collected.
+ * undoing what the record has already collected. Reset does undo it: record and widgets return to
+ * what the dialog was opened with, and the dialog stays open at the same data set.
  */
 #include "SettingsDialogClass.h"
 
 #include "ColorButtonClass.h"
 #include "Prompter.h"
 
+#include <QAbstractButton>
 #include <QLocale>
 #include <QPushButton>
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The legend buttons, indexed by the code stored in settingsT::legendPos; 0 is radioNone.
+std::array<QAbstractButton*, 5> legendButtons(const Ui_settingsDialog& ui)
+{
+    return {{ui.radioNone, ui.radioTop, ui.radioRight, ui.radioBottom, ui.radioLeft}};
+}
+
+// Shows the chart-wide settings except the two times, which need m_showTime. Used when the dialog
+// opens and on Reset.
+void showChartWidgets(const Ui_settingsDialog& ui, const settingsT& settings)
+{
+    ui.lineEditDescription->setText(g_buffer2QString(settings.title, TITLE_SIZE));
+    ui.checkTitle->setChecked(settings.flags & SETTINGS_SHOW_TITLE);
+    // Only 2 selects the spline; other stored values show as a line and are stored as 1 on Ok.
+    if (settings.chartType == 2)
+        ui.radioSpline->setChecked(true);
+    else
+        ui.radioLine->setChecked(true);
+    // Codes outside 1 to 4 select radioNone and are stored as 0 on Ok.
+    const auto buttons = legendButtons(ui);
+    buttons[settings.legendPos < buttons.size() ? settings.legendPos : 0]->setChecked(true);
+}
+
+// The way back of showChartWidgets, used on Ok.
+void storeChartWidgets(const Ui_settingsDialog& ui, settingsT& settings)
+{
+    g_qString2Buffer(settings.title, ui.lineEditDescription->text(), TITLE_SIZE);
+    if (ui.checkTitle->isChecked())
+        settings.flags |= SETTINGS_SHOW_TITLE;
+    else
+        settings.flags &= ~SETTINGS_SHOW_TITLE;
+    settings.chartType = ui.radioLine->isChecked() ? 1 : 2;
+    const auto buttons = legendButtons(ui);
+    settings.legendPos = 0;
+    for (size_t code = 1; code < buttons.size(); ++code) {
+        if (buttons[code]->isChecked())
+            settings.legendPos = quint8(code);
+    }
+}
+
+} // namespace
 
 SettingsDialogClass::SettingsDialogClass(QWidget* parent, settingsT* source)
     : QDialog(parent)
@@ -21,33 +67,9 @@
     ui.setupUi(this);
     std::memcpy(&settings, source, sizeof(settingsT));
 
-    ui.lineEditDescription->setText(g_buffer2QString(settings.title, TITLE_SIZE));
+    showChartWidgets(ui, settings);
     ui.labelChanged->setText(
         QLocale::system().toString(QDateTime::fromSecsSinceEpoch(settings.changedTime), QLocale::ShortFormat));
-    ui.checkTitle->setChecked(settings.flags & SETTINGS_SHOW_TITLE);
-    // Only 2 selects the spline; other stored values show as a line and are stored as 1 on Ok.
-    if (settings.chartType == 2)
-        ui.radioSpline->setChecked(true);
-    else
-        ui.radioLine->setChecked(true);
-    // Codes outside 1 to 4 select radioNone and are stored as 0 on Ok.
-    switch (settings.legendPos) {
-    case 1:
-        ui.radioTop->setChecked(true);
-        break;
-    case 2:
-        ui.radioRight->setChecked(true);
-        break;
-    case 3:
-        ui.radioBottom->setChecked(true);
-        break;
-    case 4:
-        ui.radioLeft->setChecked(true);
-        break;
-    default:
-        ui.radioNone->setChecked(true);
-        break;
-    }
     // The times read back from the edits are kept as the reference that m_editedTime compares with
     // on Ok.
     shownBegin = m_showTime(ui.dateBegin, ui.timeBegin, settings.beginTime);
@@ -61,7 +83,7 @@
     ui.spinIndex->setMaximum(qBound(1, settings.dataCount, MAX_DATA_SETS));
 
     // With -1 the first call only loads; otherwise it would store the still unfilled widgets over
-    // a data set.
+    // a data set, and the copy that Reset takes below would no longer be the record handed in.
     currentIndex = -1;
     s_indexChanged(1);
 
@@ -72,6 +94,18 @@
         &SettingsDialogClass::s_cancelPressed);
     connect(
         ui.buttonBox->button(QDialogButtonBox::Help), &QPushButton::clicked, this, &SettingsDialogClass::s_helpPressed);
+
+    QPushButton* resetButton = ui.buttonBox->addButton(QDialogButtonBox::Reset);
+    resetButton->setToolTip(tr("Return to the settings this dialog was opened with"));
+    // The widgets are loaded again without being stored first: whatever they hold is to be
+    // dropped, and left alone they would go back into the record with the next change of index.
+    connect(resetButton, &QPushButton::clicked, this, [this, opened = settings] {
+        settings = opened;
+        showChartWidgets(ui, settings);
+        shownBegin = m_showTime(ui.dateBegin, ui.timeBegin, settings.beginTime);
+        shownEnd = m_showTime(ui.dateEnd, ui.timeEnd, settings.endTime);
+        m_dataGroup().load(settings, currentIndex);
+    });
 }
 
 SettingsDataGroup SettingsDialogClass::m_dataGroup() const
@@ -124,32 +158,18 @@
 void SettingsDialogClass::s_okPressed()
 {
     // The checks read the record, not the widgets, so the current data set goes in first. When a
-    // check fails, the dialog stays open and these edits remain in the record.
+    // check fails, the dialog stays open and these edits remain in the record; Reset can still
+    // take them back.
     m_dataGroup().store(settings, currentIndex);
     const ShownCheck check = g_checkShown(settings);
     if (check != ShownCheck::Ok) {
         m_error(g_settingsCheckMessage(check));
         return;
     }
-    g_qString2Buffer(settings.title, ui.lineEditDescription->text(), TITLE_SIZE);
+    storeChartWidgets(ui, settings);
     settings.changedTime = quint32(QDateTime::currentSecsSinceEpoch());
     g_applyDateRange(settings, m_editedTime(ui.dateBegin, shownBegin, settings.beginTime),
         m_editedTime(ui.dateEnd, shownEnd, settings.endTime));
-    if (ui.checkTitle->isChecked())
-        settings.flags |= SETTINGS_SHOW_TITLE;
-    else
-        settings.flags &= ~SETTINGS_SHOW_TITLE;
-    settings.chartType = ui.radioLine->isChecked() ? 1 : 2;
-    if (ui.radioBottom->isChecked())
-        settings.legendPos = 3;
-    else if (ui.radioTop->isChecked())
-        settings.legendPos = 1;
-    else if (ui.radioRight->isChecked())
-        settings.legendPos = 2;
-    else if (ui.radioLeft->isChecked())
-        settings.legendPos = 4;
-    else
-        settings.legendPos = 0;
     accept();
 }
 
